The setup and cleanup code of the backup and export benchmarks repeats itself. The user name is spelled out at each use, rule lines of dashes and asterisks are assembled by hand with their tabs and line ends, and the login benchmark takes its backup directory apart file by file, partly from a fixed list of names. This makes the record layouts hard to check against their stated line counts, and the cleanup easy to break. Remove the repetition, keeping the bytes of the filled files and what each benchmark measures as they are.

The code I am changing prepares a full user for two benchmarks and, in the login benchmark, removes the day's backup between runs. Nothing in it gives a wrong result today. The weakness is that the same small facts are written out several times, in places that have to agree with each other.

The user name is the plainest case. The literal "anna" builds `dir`, names the directory that is made, fills users.ASC, selects the backup directory, is passed to `login`, appears in the cleanup paths and is assigned to `session.userName` for the export. If one of these differed from the rest, the benchmark would probably still run, but it would measure a login or an export of a user without the filled files. One constant, `kUser`, rules that out. A `const char*` is enough, because each use either converts to `std::string` or is joined to one.

The second repetition is the rule line. The record for zjadlik.ASC ends in 120 dashes and the one for cwiczenia.ASC in 99 dashes, while the one for zestaw.ASC is framed by rules of 86 and 35 asterisks at both ends. Each rule is a `std::string(count, character)` whose line end, and for the asterisks also the leading tabs, sit in the neighbouring literals. In zestaw.ASC, for instance, the literal after the first 86 asterisks is "\r\n\t\t\t", which ends one line and indents the next. The comment above promises twelve lines a record, and checking that means counting line ends across fragments that do not match lines.

I therefore want a helper that yields one whole line: `ruleLine(tabs, length, mark)` returns the tabs, the repeated character and CR LF. For `ruleLine(3, 35, '*')` that is three tabs, 35 asterisks and a line end, the same bytes that the present code spreads over three operands. With whole lines as the unit, the text of the zestaw.ASC record can also stand one file line per literal: two rules, seven lines of text, two rules and a blank line, which makes the twelve visible at a glance.

The bytes must not move, since the size of these files is part of what is measured. I check the zestaw.ASC record at its seams. The present code starts with a tab, 86 asterisks, CR LF, three tabs, 35 asterisks, CR LF and then "DATE: 5.2.2009". The new expression gives `ruleLine(1, 86, '*')`, then `ruleLine(3, 35, '*')`, then the same DATE text. At the end, the present code writes the long rule followed by "\r\n\r\n". The new one writes `ruleLine(1, 86, '*')`, which brings the first CR LF, and then a single "\r\n" for the blank line.

For cwiczenia.ASC I also move the break between the two literals so that it falls at the end of a file line. Adjacent literals are joined by the compiler before any `+` is applied, so "2.460  \r\n" followed by "other: rano\r\n" is the same text wherever the split stands. The same rule makes the column of literals in the zestaw.ASC record safe. The one thing to watch is a hex escape that would swallow a following hex digit. "gotowa\xE6" is followed by `\r`, so the escape ends where it should.

The history lines contain a smaller instance of the same thing. The inner loop appends "1540.5;" `fields` times, which is what `repeat` already does for whole lines. With `fields` equal to 2 and `day` equal to 1, the loop yields "1.1.2009;1540.5;1540.5;\r\n", and so does the date joined to `repeat(2, "1540.5;")` and the line end. The outer loop over the 21 days stays a loop, because each line has its own date.

The cleanup in the login benchmark is the part with the most moving pieces. It removes users.ASC and data.txt by name, lists the user's subdirectory and removes each entry, then removes the two directories from the inside out. Its comment says that listing lets the cleanup follow whatever the backup holds, yet that is only true of the subdirectory. If a backup came to keep a third shared file, the fixed pair of names would miss it, `removeDirectory(today)` would fail because it succeeds only for an empty directory, and its result is ignored. The later runs would then find a directory for the day already there and probably skip making a backup.

I considered extracting a local function that lists one directory, removes its files and then the directory, and calling it for the inner and the outer one. That would work, but it would write again what the test support already offers. `removeTempDirectory` is declared as removing a directory of the tests with everything in it, and the backup lies under the working directory of the `TestApp`, which is a temporary one. A single call with `today` therefore replaces the whole sequence, and it covers the shared files as well as the user's.

The call stays between `PauseTiming` and `ResumeTiming`, after `userSession.end()`, so the timed part is still the login alone. Whether `removeTempDirectory` reports a failure or swallows it still has to be checked in its implementation. Either is acceptable here, since the present code ignores the results of its removals. `today` itself becomes a `joinPath` of the user's backups directory and the ISO date, which is the same text as the two concatenations around `kPathSeparator`.

I leave `dir` with its final separator, because the report files are addressed as `dir + "zestaw.ASC"` and that is already short. Only its construction changes, to `t.path(kUser)` plus the separator, and `makeDirectory` takes the same `t.path(kUser)`. As `path` returns the working directory followed by the name, both values are what they are now.

A benchmark has no assertions of its own, so the useful check is a comparison. The files that `fillUser` writes should be byte for byte equal before and after, with zestaw.ASC at 77 times 12 lines and cwiczenia.ASC at 333 times three. For the login benchmark, the directory named by `today` should be gone after each pass of the loop, so that the next login again has a backup to make.

@@ -25,19 +25,26 @@
 std::string history(int fields) {
   std::string text;
   for (int day = 1; day <= 21; ++day) {
-    text += std::to_string(day) + ".1.2009;";
-    for (int f = 0; f < fields; ++f) text += "1540.5;";
-    text += "\r\n";
+    text += std::to_string(day) + ".1.2009;" + repeat(fields, "1540.5;") + "\r\n";
   }
   return text;
 }
 
-// A user "anna" with every file full.
+// A whole line that rules off a report's record: `tabs` tabs, then `length` times `mark`, ended
+// by CR LF.
+std::string ruleLine(std::size_t tabs, std::size_t length, char mark) {
+  return std::string(tabs, '\t') + std::string(length, mark) + "\r\n";
+}
+
+// The one user of these benchmarks: filled, logged in and exported under this name.
+constexpr const char* kUser = "anna";
+
+// The user `kUser` with every file full.
 void fillUser(TestApp& t) {
-  const std::string dir = t.dir + "anna" + kPathSeparator;
+  const std::string dir = t.path(kUser) + kPathSeparator;
   // Made before the files, as those below with `dir` in their path go into it.
-  makeDirectory(t.dir + "anna");
-  putFile(t.path("users.ASC"), "anna");
+  makeDirectory(t.path(kUser));
+  putFile(t.path("users.ASC"), kUser);
   putFile(t.path("data.txt"), repeat(1000, "fruits;fresh;jab\xB3ka;100;52;0.4;0.3;11.8;\r\n"));
   putFile(dir + "info.ASC", "30\r\n170\r\nwomen\r\nlow\r\nnone");
   // These lines end in a bare line feed, unlike the CR LF of the other files, and the last has no
@@ -54,21 +61,26 @@
                   repeat(500,
                          "5.2.2009  food weight[g]: 150.  K[kcal]: 67.5  P[g]: 0.75  F[g]: 0.3  C[g]: 15.45  "
                          "CE: 1.545  PFE: 5.7e-002  ||\xBF\xF3\xB3\xE6\r\n" +
-                             std::string(120, '-') + "\r\n"));
+                             ruleLine(0, 120, '-')));
   // Three lines a record, the last a rule of 99 dashes: 333 records make 999 lines.
   putFile(dir + "cwiczenia.ASC",
-                  repeat(333,
-                         "5.2.2009  activity: joga  time[min]: 7  calories burned[kcal]: 28.70  fat burned[g]: "
-                         "2.460  \r\nother: rano\r\n" +
-                             std::string(99, '-') + "\r\n"));
+          repeat(333,
+                 "5.2.2009  activity: joga  time[min]: 7  calories burned[kcal]: 28.70  fat burned[g]: 2.460  \r\n"
+                 "other: rano\r\n" +
+                     ruleLine(0, 99, '-')));
   // Twelve lines a record, counting the frame lines of asterisks and the blank line at the end: 77
   // records make 924 lines.
   putFile(dir + "zestaw.ASC",
-                  repeat(77, "\t" + std::string(86, '*') + "\r\n\t\t\t" + std::string(35, '*') +
-                                 "\r\nDATE: 5.2.2009\r\nNAME:  zupa\r\n[kcal]:67.5 proteins[g]:0.75 fat[g]:0.3 "
-                                 "carbohydrates[g]:15.45\r\nCOMPOSITION:\r\nfrozen plums 150g\r\nRECIPE:  \r\n"
-                                 "gotowa\xE6\r\n\t\t\t" +
-                                 std::string(35, '*') + "\r\n\t" + std::string(86, '*') + "\r\n\r\n"));
+          repeat(77,
+                 ruleLine(1, 86, '*') + ruleLine(3, 35, '*') +
+                     "DATE: 5.2.2009\r\n"
+                     "NAME:  zupa\r\n"
+                     "[kcal]:67.5 proteins[g]:0.75 fat[g]:0.3 carbohydrates[g]:15.45\r\n"
+                     "COMPOSITION:\r\n"
+                     "frozen plums 150g\r\n"
+                     "RECIPE:  \r\n"
+                     "gotowa\xE6\r\n" +
+                     ruleLine(3, 35, '*') + ruleLine(1, 86, '*') + "\r\n"));
 }
 
 // A whole login whose day has no backup yet (the day's backup is removed
@@ -79,22 +91,15 @@
   // The cleanup below works on this one directory, named by the ISO form of 5.2.2009. It must be
   // the day the login backs up under; otherwise the backup would stay, and later runs would no
   // longer measure a login that has to make one.
-  const std::string today = userBackupsDirectory(t.app.session, "anna") + kPathSeparator + "2009-02-05";
+  const std::string today = joinPath(userBackupsDirectory(t.app.session, kUser), "2009-02-05");
   for (auto _ : state) {
-    t.app.userSession.login("anna");
+    t.app.userSession.login(kUser);
     // Logging out and removing the backup are kept out of the measured time, which covers the
     // login alone.
     state.PauseTiming();
     t.app.userSession.end();
-    for (const char* name : {"users.ASC", "data.txt"}) removeFile(today + kPathSeparator + name);
-    // The user's part of the backup is listed rather than named file by file, so the cleanup
-    // follows whatever files the backup holds.
-    std::vector<std::string> files;
-    fileSystem().listDirectory(today + kPathSeparator + "anna", files);
-    for (const std::string& file : files) removeFile(today + kPathSeparator + "anna" + kPathSeparator + file);
-    // Directories go from the inside out, each after the files in it have been removed.
-    removeDirectory(today + kPathSeparator + "anna");
-    removeDirectory(today);
+    // The backup goes with everything in it, so the cleanup follows whatever files it holds.
+    removeTempDirectory(today);
     state.ResumeTiming();
   }
 }
@@ -105,7 +110,7 @@
   fillUser(t);
   // The user is set directly instead of through login, so no login work, such as the daily backup,
   // comes before the export.
-  t.app.session.userName = "anna";
+  t.app.session.userName = kUser;
   // The status is handed to DoNotOptimize so that the compiler has to produce the result. Nothing
   // is cleaned up between runs, so they all share one directory.
   for (auto _ : state) benchmark::DoNotOptimize(exportUserData(t.app.session).status.isOk());
